Which budget account a BX or TO record names is decided twice in the ledger replay: once in the lookups that export and review rely on, and again where the amount is posted. If one changes without the other, a screen or export names one account while the money goes to another. We want one statement of that rule, used both by the lookups and by posting, for a single recorded action and for a whole month's journal. The summary effect shared by budget and fund expenditures should also be stated once. All resulting amounts must stay as they are.

The rule for finding a budget row from a record exists in two copies. budgetRowForExpenditure searches BudgetAcctNumber for trimBlanks(record.accountKey()), and budgetRowForTransfer searches it for record.budgetNumber(). The function apply does not call either of them. It chooses between the same two expressions itself, with a conditional on code == "BX", and hands the result to a callable named budgetRow. The two copies agree today, but nothing in the code makes them agree.

That matters because the lookups have their own audience. The ledger export picks between budgetRowForExpenditure and budgetRowForTransfer to name a record's row, and the action edit code calls them to check that the account exists. If someone adjusts the trimming in one copy only, the export reports one account while the replay posts the amount to another, or skips the record. Such an error is hard to spot, since each side looks right on its own.

The way apply receives its lookups makes the duplication worse. It takes three separate callables that accept a bare string_view, so the caller supplies the search and apply has to supply the key. applyRecord therefore builds three lambdas, and its budget lambda spells out highestRowEqualTo with BudgetAcctNumber and kLastWorkingRow once more. replayJournal builds three further lambdas around its RowIndex objects. No type says that these three callables belong together.

I want apply to ask which row a record names and leave both the key and the search to whatever answers. So apply takes one object, rows, with four questions: budgetForExpenditure, budgetForTransfer, fund and source. Each accepts the ActionRecord itself. Once the record is passed instead of a key, apply has no place left where it could state a key rule of its own.

Two small classes answer those questions. ScannedRows forwards to the existing public lookups, so posting a single action uses literally the same functions as the export and the review. IndexedRows owns the three RowIndex objects that replayJournal creates as locals now. It cannot forward to the public lookups without giving up the index, so it needs the key by itself. For that reason I put the two key expressions into expenditureBudgetKey and transferBudgetKey, and both the public lookups and IndexedRows call them.

A simpler alternative is to drop the index and let apply call the public lookups everywhere. That would also leave one rule, but it would bring back a scan for every record of a replay, and a journal may hold up to 100,000 records. The opposite choice, building an index for every recorded action, would fill three tables to find one row. Keeping both strategies behind the same four questions avoids either cost.

I also considered a virtual interface for the two classes. The present apply is already a template over its callables, and a template over one Rows type keeps that approach with fewer parameters. Both classes are local to this source file and the choice is known at compile time at each call, so dynamic dispatch would add nothing useful.

The BX and TO branch deserves separating at the same time. It currently tests the code on entry, again to choose the key, and a third time to return before the summary changes. With distinct questions for the two kinds, two branches read more directly. What they share is the change to the budget row: kSpentInYear and kSpentInMonth grow by the amount, and kRemaining is recalculated from kBudgeted. That goes into spendFromBudget, so splitting the branch does not create a new duplicate.

The summary has a similar repetition. BX and DX each add the amount to their own line, add it to kTotalExpenditures and subtract it from kRemainingBalance. I move these three steps into countExpenditure, which takes the SummaryLine that differs. DX additionally lowers kDesignatedFundTotals, and that line stays in its branch because it does not apply to a budget expenditure. TO must not call countExpenditure at all, just as it returns before the summary today.

Take a budget account with 500.00 budgeted, 100.00 spent in the year and nothing spent in the month. A BX record of 12.50 gives 112.50 for the year, 12.50 for the month and 387.50 remaining under the present lines. It also raises kBudgetExpenditures and kTotalExpenditures by 12.50 and lowers kRemainingBalance by 12.50. The new branch reaches the same figures through spendFromBudget and countExpenditure. A TO record of 12.50 on the same starting row gives the same three row figures and leaves Summary alone, before and after.

The key rules differ for short numbers, and that difference has to survive. Suppose the account number is "7" and the record holds two blanks, "7" and two blanks in positions 4-8. For BX, trimming gives "7" and the row is found. For TO, positions 6-8 give "7" followed by two blanks, which is not equal to "7", so the record is skipped. Both results hold now and must still hold, so the comment explaining this moves next to transferBudgetKey, where the rule is then defined.

Blank keys also stay as they are. A BX record with five blanks trims to an empty key, and highestRowEqualTo returns 0 for an empty key, so apply returns without posting. RowIndex probably treats an empty key the same way, and it receives the same key as before in any case. For fund and source records the key remains the untrimmed accountKey(), which is also what the export and the review pass to fundRowFor and sourceRowFor.

Two points of lifetime need care. trimBlanks returns a view, and the view refers to bytes inside the record, which outlives the search. IndexedRows keeps RowIndex members that refer to the ledger's key tables, exactly as the local objects in replayJournal do, and it lives only for the length of that function. The posting code changes amounts, summary lines and transfer slots, not the account number tables, so an index built before the loop remains valid throughout.

The public signatures do not change, so no caller has to. The replay fuzz test already replays a journal and also applies the records one by one, which is the most useful check on ScannedRows and IndexedRows agreeing. Beyond that, a test should pin the short number case for BX and TO, through both applyRecord and replayJournal, and compare the posted row with the row the public lookup returns. One more should check that TO leaves Summary untouched while BX and DX move their own line, the total and the balance.

@@ -8,6 +8,16 @@
 
 namespace quorvel {
 namespace {
+
+// The budget number a record names. The lookups below and the replay both take it from here,
+// so the row shown for a record is the row its amount goes to.
+std::string_view expenditureBudgetKey(const ActionRecord& record) {
+    return trimBlanks(record.accountKey());
+}
+
+// A transfer compares the three characters exactly, so a number shorter than three
+// characters is found by expenditures but not by transfers.
+std::string_view transferBudgetKey(const ActionRecord& record) { return record.budgetNumber(); }
 
 template <typename Table>
 int highestRowEqualTo(const Table& keys, int last, std::string_view key) {
@@ -21,13 +31,11 @@
 }  // namespace
 
 int budgetRowForExpenditure(const Ledger& ledger, const ActionRecord& record) {
-    return highestRowEqualTo(ledger.BudgetAcctNumber, kLastWorkingRow, trimBlanks(record.accountKey()));
-}
-
-// A transfer compares the three characters exactly, so a number shorter than three
-// characters is found by expenditures but not by transfers.
+    return highestRowEqualTo(ledger.BudgetAcctNumber, kLastWorkingRow, expenditureBudgetKey(record));
+}
+
 int budgetRowForTransfer(const Ledger& ledger, const ActionRecord& record) {
-    return highestRowEqualTo(ledger.BudgetAcctNumber, kLastWorkingRow, record.budgetNumber());
+    return highestRowEqualTo(ledger.BudgetAcctNumber, kLastWorkingRow, transferBudgetKey(record));
 }
 
 int fundRowFor(const Ledger& ledger, std::string_view key) {
@@ -100,42 +108,88 @@
     std::array<Slot, kSlots> slots_;
 };
 
+// The rows a record names, found by the public lookups: for a single record, where a scan
+// costs less than building an index.
+class ScannedRows {
+public:
+    explicit ScannedRows(const Ledger& ledger) : ledger_(ledger) {}
+    int budgetForExpenditure(const ActionRecord& record) const {
+        return budgetRowForExpenditure(ledger_, record);
+    }
+    int budgetForTransfer(const ActionRecord& record) const { return budgetRowForTransfer(ledger_, record); }
+    int fund(const ActionRecord& record) const { return fundRowFor(ledger_, record.accountKey()); }
+    int source(const ActionRecord& record) const { return sourceRowFor(ledger_, record.accountKey()); }
+
+private:
+    const Ledger& ledger_;
+};
+
+// The same rows, found through one index per key table: for the replay of a whole journal.
+class IndexedRows {
+public:
+    explicit IndexedRows(const Ledger& ledger)
+        : budgets_(ledger.BudgetAcctNumber, kLastWorkingRow),
+          funds_(ledger.DesigAcctNumber, kLastWorkingRow),
+          sources_(ledger.SourceId, kLastSourceRow) {}
+    int budgetForExpenditure(const ActionRecord& record) const {
+        return budgets_.find(expenditureBudgetKey(record));
+    }
+    int budgetForTransfer(const ActionRecord& record) const { return budgets_.find(transferBudgetKey(record)); }
+    int fund(const ActionRecord& record) const { return funds_.find(record.accountKey()); }
+    int source(const ActionRecord& record) const { return sources_.find(record.accountKey()); }
+
+private:
+    RowIndex<decltype(Ledger::BudgetAcctNumber)> budgets_;
+    RowIndex<decltype(Ledger::DesigAcctNumber)> funds_;
+    RowIndex<decltype(Ledger::SourceId)> sources_;
+};
+
+// Expenditures and budget transfers change a budget row alike.
+void spendFromBudget(Ledger& ledger, int row, Money amount) {
+    auto& budget = ledger.BudgetAmount[row];
+    budget[kSpentInYear] += amount;
+    budget[kSpentInMonth] += amount;
+    budget[kRemaining] = budget[kBudgeted] - budget[kSpentInYear];
+}
+
+// An expenditure, from a budget account or a fund, moves its own line, the total and the balance.
+void countExpenditure(Ledger& ledger, SummaryLine line, Money amount) {
+    ledger.Summary[line] += amount;
+    ledger.Summary[kTotalExpenditures] += amount;
+    ledger.Summary[kRemainingBalance] -= amount;
+}
+
 // Besides the tables, a record moves the Summary lines it changes, a source note its share out
 // of the undesignated receipts, so what the screen shows is what the next load gives. The
 // summary is recomputed whole at load, which also sets the fund totals after a transfer (a
 // transfer is saved and the month loaded again).
-template <typename BudgetRow, typename FundRow, typename SourceRow>
-void apply(Ledger& ledger, const ActionRecord& record, BudgetRow budgetRow, FundRow fundRow,
-           SourceRow sourceRow) {
+template <typename Rows>
+void apply(Ledger& ledger, const ActionRecord& record, const Rows& rows) {
     const std::string_view code = record.code();
     const Money amount = record.amount();
     auto& summary = ledger.Summary;
-    if (code == "BX" || code == "TO") {
-        const int i = budgetRow(code == "BX" ? trimBlanks(record.accountKey()) : record.budgetNumber());
-        if (i == 0) return;
-        auto& budget = ledger.BudgetAmount[i];
-        budget[kSpentInYear] += amount;
-        budget[kSpentInMonth] += amount;
-        budget[kRemaining] = budget[kBudgeted] - budget[kSpentInYear];
-        if (code == "TO") return;
-        summary[kBudgetExpenditures] += amount;
-        summary[kTotalExpenditures] += amount;
-        summary[kRemainingBalance] -= amount;
+    if (code == "BX") {
+        const int i = rows.budgetForExpenditure(record);
+        if (i == 0) return;
+        spendFromBudget(ledger, i, amount);
+        countExpenditure(ledger, kBudgetExpenditures, amount);
+    } else if (code == "TO") {
+        const int i = rows.budgetForTransfer(record);
+        if (i == 0) return;
+        spendFromBudget(ledger, i, amount);
     } else if (code == "DX") {
-        const int i = fundRow(record.accountKey());
+        const int i = rows.fund(record);
         if (i == 0) return;
         ledger.DesigAmount[i][kSpentFromFund] += amount;
         ledger.DesigAmount[i][kFundRemaining] -= amount;
-        summary[kDesignatedExpenditures] += amount;
-        summary[kTotalExpenditures] += amount;
-        summary[kRemainingBalance] -= amount;
+        countExpenditure(ledger, kDesignatedExpenditures, amount);
         summary[kDesignatedFundTotals] -= amount;
     } else if (code == "DP") {
         summary[kUndesignatedReceipts] += amount;
         summary[kTotalReceipts] += amount;
         summary[kRemainingBalance] += amount;
     } else if (code == "DD" || code == "TI") {
-        const int i = fundRow(record.accountKey());
+        const int i = rows.fund(record);
         if (i == 0) return;
         ledger.DesigAmount[i][kReceivedInMonth] += amount;
         ledger.DesigAmount[i][kFundRemaining] += amount;
@@ -146,7 +200,7 @@
             summary[kInternalTransfers] += amount;
         }
     } else if (code == "SX") {
-        const int k = sourceRow(record.accountKey());
+        const int k = rows.source(record);
         if (k == 0) return;
         ledger.SourceAmount[k] += amount;
         ledger.SourceAmount[0] += amount;
@@ -157,13 +211,7 @@
 }  // namespace
 
 void applyRecord(Ledger& ledger, const ActionRecord& record) {
-    apply(
-        ledger, record,
-        [&](std::string_view key) {
-            return highestRowEqualTo(ledger.BudgetAcctNumber, kLastWorkingRow, key);
-        },
-        [&](std::string_view key) { return fundRowFor(ledger, key); },
-        [&](std::string_view key) { return sourceRowFor(ledger, key); });
+    apply(ledger, record, ScannedRows(ledger));
 }
 
 Status appendAndApply(Ledger& ledger, Journal& journal, std::span<const ActionRecord> records) {
@@ -173,15 +221,8 @@
 }
 
 void replayJournal(Ledger& ledger, const std::vector<ActionRecord>& records) {
-    const RowIndex budgets(ledger.BudgetAcctNumber, kLastWorkingRow);
-    const RowIndex funds(ledger.DesigAcctNumber, kLastWorkingRow);
-    const RowIndex sources(ledger.SourceId, kLastSourceRow);
-    for (const ActionRecord& record : records) {
-        apply(
-            ledger, record, [&](std::string_view key) { return budgets.find(key); },
-            [&](std::string_view key) { return funds.find(key); },
-            [&](std::string_view key) { return sources.find(key); });
-    }
+    const IndexedRows rows(ledger);
+    for (const ActionRecord& record : records) apply(ledger, record, rows);
 }
 
 }  // namespace quorvel
